Some DragHandler tests for received values can pass even when the value never reaches the handler. The UTF-8 path is read back into a list that already holds it, and the unreadable-value cases only check that the list is unchanged. One of those cases also says it ends after two of three paths, which its text does not do.

Make these tests prove that the value was handled, and describe each unreadable value correctly. The render process's copy also needs cases of its own: non-ASCII paths, the older wide form, unreadable values, and drags that replace or empty the list before the page fetches it.

The weakest spot is the end of PathOutsideTheCodePageTravelsAsItsUtf8Bytes. The test calls setFilesDraggedToBrowser with one path, captures the value that was sent, feeds the same value back through receive and expects the list to be that path. The list already is that path before receive runs, so the last check holds if the value is read correctly, and it holds just as well if the value is lost or rejected.

ValueThatCannotBeReadWholeKeepsTheList has a related problem. It expects "/keep/a.mp3" and "/keep/b.mp3" to survive each broken value, and an unchanged list is also what I would see if the message had not been handled yet. receive ends with settleDragThread, which runs what was posted to the drag thread so far. That probably does not cover a message the router has not published yet, because the router does its work on a thread of its own.

The first broken value is also misdescribed. Its body is "0 0 0 0 3 1 0 1 8 /new/1.mp 8 /new/2.mp", and its comment says that it breaks off after two of three paths. But "/new/1.mp" has nine characters and the length in front of it is 8. The first path is therefore read as "/new/1.m", and the remaining "p" stands where the second length should be. It is a useful broken value, but it tests a wrong length and not a list that ends early.

For the read-back I put a different list in between. After the value is captured, the handler gets "/other/1.mp3" and "/other/2.mp3", and only then does the captured value come back. With the present lines the list before receive is the 26-byte path, and the expected list is that same path. With the new lines the list before receive holds two other paths, so the check can succeed only if the value was read and replaced them.

For the unreadable values no list content can separate "kept" from "not handled", so I need a second signal. RenderSidesValuesAndRefreshesArriveOnTheUiThread already relies on a refresh being answered with the current list. A refresh written after the broken value follows it through the same pipe, so its answer should come only once the broken value is dealt with. The answer also spells out the list as it would travel to the render process, which is a stronger check than looking at the member alone.

That becomes a fixture helper, refreshedBodies. It first drops whatever was sent earlier, writes the refresh, and then alternates short pumps with looks at the sent values until one turns up or ten seconds have passed. If no answer comes, it returns an empty vector and the caller's comparison fails. I considered lengthening the wait in receive instead, but a longer wait slows every run and still proves nothing about arrival.

The order argument rests on the router handling messages one after another and on both message names being delivered to the same thread. I believe that is how it works, but I do not want to depend on it more than necessary. receive therefore stays as it is, and the refresh is written only after receive has returned. The new checks can then only add certainty to what the tests do today.

The same helper fits two other places. After the page's empty value "0 0 0 0 0 1" has emptied the browser's list, a refresh should be answered with exactly that body, and the next drag should be sent as usual. After a value in the older form has been read, the refresh shows in which form the list goes out again. The older body gives "C:\é.mp" a length of 7 because it counts UTF-16 units, while the answer must give 8 because é takes two bytes in UTF-8. The second path goes from 4 to 8 in the same way.

The render process's copy deserves the same attention, since it is the one the page reads. DragHandler is one class with one readState for both processes, so I expect the same results there. I add three cases. The first sends a list with the non-ASCII path and a path with blanks, and then the older form. The second sends the unreadable values. The third sends a drag that replaces an unfetched list and then one without files that empties it, and checks that neither goes back to the browser.

I do not use the refresh helper on the render side. Whether a render process answers a refresh depends on the base class, and I would have to check that first. Instead, the unreadable-value case ends with a whole value, "/new/1", and expects it to be taken. This is weaker evidence for each broken value, but it shows that messages still get through on that pipe and that a bad value does not stop the next one from being read. The browser test ends the same way.

Both sides should use the same inputs, so the broken values move into one function, brokenDragValues, where each has a name for SCOPED_TRACE. The first is now named for what it is, a length shorter than its path. I add one in the older form, "0 0 0 0 2 0 0 0 40 /short", whose length runs beyond the text. The header says that a value that cannot be read whole leaves the list as it was, and that applies to either form.

I leave out a value that ends exactly after a complete path while the count promises another. It is tempting, because the old comment claims to be that case. However, the result depends on how the archive treats a read at the very end of its stream, and I would have to check that in the implementation before pinning it. The values I use all leave something to read after the point where reading goes wrong.

Building these values needs a small change to the text helpers. dragUnits copies chars directly into UTF-16 units, which is right for ASCII only: with a signed char, byte 0xC3 would become 0xFFC3. dragValue has the opposite problem, because it passes the body through toWide, which presumably decodes UTF-8 and would turn é into one character, whereas the value text carries one character per byte. I make dragUnits map every byte to one character and let dragValue build on it. A second dragValue overload takes a body that is already in characters, for the older form.

For ASCII bodies these helpers give the same text as before, so the existing callers are unaffected. The loop that assembled the expected text byte by byte in the path test is no longer needed, because dragUnits now does that. toWide loses its only use here, so the Strings.h include can go. StringImpl still arrives through Logging.h, which includes StringImpl.h itself.

No existing check gets weaker. The size comparison with 2 after "not an archive" becomes a comparison of the two paths themselves, because that value joins the shared set. The check that no dragFailed record appears stays after the broken values and now also covers the whole value that follows them. Everything the new cases expect follows from what the header promises or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -21,7 +21,6 @@
 #include "app/ProcessType.h"
 #include "native/Util/Event/Dispatcher.h"
 #include "native/Util/Logging.h"
-#include "native/Util/Strings.h"
 #include "platform/cef/CefClient.h"
 #include "platform/cef/CefMessageLoop.h"
 #include "platform/cef/CefProcessMessage.h"
@@ -41,9 +40,24 @@
 const char* const dragRefreshName = "CrossProcessObject_Refresh_DragHandler";
 const char* const dragMarkerName = "DragHandlerTest_Marker";
 
-StringImpl dragUnits(const std::string& ascii)
-{
-    return StringImpl(ascii.begin(), ascii.end());
+// A path with characters of two, three and four UTF-8 bytes.
+const char* const dragOutsidePath = "C:\\M\xC3\xBAsica\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x8E\xB5.mp3";
+
+// The older form of a list: each path as a wide string, one character per UTF-16 unit.
+const char16_t* const olderDragBody = u"0 0 0 0 2 0 0 0 7 C:\\\u00e9.mp 4 \u65e5\u672c/x";
+const std::vector<std::string> olderDragTexts{"C:\\\xC3\xA9.mp", "\xE6\x97\xA5\xE6\x9C\xAC/x"};
+
+// The list that the unreadable values must leave alone.
+const char* const keptDragBody = "0 0 0 0 2 1 0 1 11 /keep/a.mp3 11 /keep/b.mp3";
+const std::vector<std::string> keptDragTexts{"/keep/a.mp3", "/keep/b.mp3"};
+
+// Each byte as one character, the way the value text carries a path's UTF-8.
+StringImpl dragUnits(const std::string& bytes)
+{
+    StringImpl units;
+    for (const char byte : bytes)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    return units;
 }
 
 // The text after "22 serialization::archive <library version> ", each character taken as the byte it
@@ -60,12 +74,18 @@
     return blank == std::string::npos ? "<no version> " + text : text.substr(blank + 1);
 }
 
-// The value text of a body written by hand, with this library's header.
-StringImpl dragValue(const std::string& body)
+// The value text of a body written by hand in characters, with this library's header.
+StringImpl dragValue(const StringImpl& body)
 {
     return dragUnits("22 serialization::archive "
                + std::to_string(static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION())) + " ")
-        + Foundation::toWide(body);
+        + body;
+}
+
+// The same for a body written in bytes.
+StringImpl dragValue(const std::string& body)
+{
+    return dragValue(dragUnits(body));
 }
 
 CefRefPtr<CefProcessMessage> dragMessage(const char* name, const std::optional<StringImpl>& value)
@@ -101,6 +121,23 @@
     ASSERT_TRUE(TestSupport::pumpUntil([done] { return *done; }));
 }
 
+struct BrokenDragValue {
+    const char* name;
+    StringImpl value;
+};
+
+// Values that cannot be read whole, for the copies of both processes.
+std::vector<BrokenDragValue> brokenDragValues()
+{
+    return {
+        {"a length shorter than its path", dragValue("0 0 0 0 3 1 0 1 8 /new/1.mp 8 /new/2.mp")},
+        {"a length beyond the text", dragValue("0 0 0 0 2 1 0 1 40 /short")},
+        {"a length beyond the text in the older form", dragValue("0 0 0 0 2 0 0 0 40 /short")},
+        {"no count", dragValue("0 0 0 0 x")},
+        {"not an archive", dragUnits("not an archive")},
+    };
+}
+
 // ---- In the browser process, with the test as its render process
 
 class DragHandlerBrowserTest : public TestSupport::TempHomeTest {
@@ -136,6 +173,21 @@
         // The router publishes on its own thread; the handler runs when the main thread pumps.
         TestSupport::pumpFor(200ms);
         settleDragThread();
+    }
+
+    // The bodies sent in answer to a refresh; what was sent before it is dropped. The refresh follows
+    // the values received earlier through the same pipe, so its answer shows the list they left.
+    std::vector<std::string> refreshedBodies()
+    {
+        sentBodies();
+        EXPECT_TRUE(writeDragMessage(render, dragMessage(dragRefreshName, std::nullopt)));
+        std::vector<std::string> bodies;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (bodies.empty() && std::chrono::steady_clock::now() < end) {
+            TestSupport::pumpFor(10ms);
+            bodies = sentBodies();
+        }
+        return bodies;
     }
 
     std::shared_ptr<TestSupport::LogRecords> logs;
@@ -171,20 +223,21 @@
 
 TEST_F(DragHandlerBrowserTest, PathOutsideTheCodePageTravelsAsItsUtf8Bytes)
 {
-    const std::string path = "C:\\M\xC3\xBAsica\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x8E\xB5.mp3";
+    const std::string path = dragOutsidePath;
+    const std::string body = "0 0 0 0 1 1 0 1 " + std::to_string(path.size()) + " " + path;
     DragHandler::instance().setFilesDraggedToBrowser({path});
     const std::vector<StringImpl> values = IpcTest::sentValues(render, dragValueName, dragMarkerName);
     ASSERT_EQ(values.size(), 1u);
     // Each byte is one character of the text.
-    StringImpl expected = dragUnits("0 0 0 0 1 1 0 1 " + std::to_string(path.size()) + " ");
-    for (const char byte : path)
-        expected.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    const StringImpl expected = dragUnits(body);
     ASSERT_GT(values[0].size(), expected.size());
     EXPECT_EQ(values[0].substr(values[0].size() - expected.size()), expected);
 
-    // And the value read back gives the same path.
+    // And the value read back in place of another list gives the same path.
+    DragHandler::instance().setFilesDraggedToBrowser({"/other/1.mp3", "/other/2.mp3"});
     receive(dragValueName, values[0]);
     EXPECT_EQ(dragTexts(DragHandler::instance().filesDraggedToBrowser()), std::vector<std::string>{path});
+    EXPECT_EQ(refreshedBodies(), std::vector<std::string>{body});
 }
 
 TEST_F(DragHandlerBrowserTest, DragsReplaceTheListAndADragWithoutFilesOnlyEmptiesAFilledOne)
@@ -249,6 +302,11 @@
     receive(dragValueName, dragValue("0 0 0 0 0 1"));
     EXPECT_TRUE(handler.filesDraggedToBrowser().empty());
     EXPECT_TRUE(sentBodies().empty());
+
+    // From then on a refresh gets the empty list, and the next drag is sent as usual.
+    EXPECT_EQ(refreshedBodies(), std::vector<std::string>{"0 0 0 0 0 1"});
+    handler.setFilesDraggedToBrowser({"/x/c.mp3"});
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"0 0 0 0 1 1 0 1 8 /x/c.mp3"});
 }
 
 TEST_F(DragHandlerBrowserTest, ValueThatCannotBeReadWholeKeepsTheList)
@@ -256,31 +314,30 @@
     DragHandler& handler = DragHandler::instance();
     handler.setFilesDraggedToBrowser({"/keep/a.mp3", "/keep/b.mp3"});
     sentBodies();
-    const char* const broken[] = {
-        "0 0 0 0 3 1 0 1 8 /new/1.mp 8 /new/2.mp", // breaks off after two of three paths
-        "0 0 0 0 2 1 0 1 40 /short",              // a length beyond the text
-        "0 0 0 0 x",                               // no count
-    };
-    for (const char* body : broken) {
-        SCOPED_TRACE(body);
-        receive(dragValueName, dragValue(body));
-        EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), (std::vector<std::string>{"/keep/a.mp3", "/keep/b.mp3"}));
-    }
-    receive(dragValueName, dragUnits("not an archive"));
-    EXPECT_EQ(handler.filesDraggedToBrowser().size(), 2u);
+    for (const BrokenDragValue& broken : brokenDragValues()) {
+        SCOPED_TRACE(broken.name);
+        receive(dragValueName, broken.value);
+        EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), keptDragTexts);
+        // The answer comes after the broken value was handled, and still carries the list.
+        EXPECT_EQ(refreshedBodies(), std::vector<std::string>{keptDragBody});
+        EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), keptDragTexts);
+    }
+
+    // A whole value after them is taken.
+    receive(dragValueName, dragValue("0 0 0 0 1 1 0 1 6 /new/1"));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), std::vector<std::string>{"/new/1"});
     EXPECT_TRUE(logs->withEvent("dragFailed").empty());
 }
 
 TEST_F(DragHandlerBrowserTest, PathOfClassVersionZeroIsReadAsWideText)
 {
-    // The older form: the path as a wide string, one character per UTF-16 unit.
-    DragHandler& handler = DragHandler::instance();
-    const StringImpl body = u"0 0 0 0 2 0 0 0 7 C:\\\u00e9.mp 4 \u65e5\u672c/x";
-    receive(dragValueName, dragUnits("22 serialization::archive "
-                                   + std::to_string(static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION())) + " ")
-            + body);
-    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()),
-        (std::vector<std::string>{"C:\\\xC3\xA9.mp", "\xE6\x97\xA5\xE6\x9C\xAC/x"}));
+    DragHandler& handler = DragHandler::instance();
+    receive(dragValueName, dragValue(olderDragBody));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), olderDragTexts);
+
+    // Sent on, the list has the present form: lengths count UTF-8 bytes.
+    EXPECT_EQ(refreshedBodies(),
+        std::vector<std::string>{"0 0 0 0 2 1 0 1 8 C:\\\xC3\xA9.mp 8 \xE6\x97\xA5\xE6\x9C\xAC/x"});
 }
 
 // ---- In a render process, with the test as its browser process
@@ -355,4 +412,53 @@
     EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), std::vector<std::string>{"/new/1"});
 }
 
+TEST_F(DragHandlerRenderTest, PathsReachThePageUnchangedInBothForms)
+{
+    DragHandler& handler = DragHandler::instance();
+    sentToBrowser();
+
+    const std::string path = dragOutsidePath;
+    fromBrowser(dragValue(
+        "0 0 0 0 2 1 0 1 " + std::to_string(path.size()) + " " + path + " 23 /home/u/My Music/x.flac"));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), (std::vector<std::string>{path, "/home/u/My Music/x.flac"}));
+
+    fromBrowser(dragValue(olderDragBody));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), olderDragTexts);
+}
+
+TEST_F(DragHandlerRenderTest, ValueThatCannotBeReadWholeKeepsThePagesList)
+{
+    DragHandler& handler = DragHandler::instance();
+    sentToBrowser();
+    fromBrowser(dragValue(keptDragBody));
+    ASSERT_EQ(dragTexts(handler.filesDraggedToBrowser()), keptDragTexts);
+
+    for (const BrokenDragValue& broken : brokenDragValues()) {
+        SCOPED_TRACE(broken.name);
+        fromBrowser(broken.value);
+        EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), keptDragTexts);
+    }
+
+    // A whole value after them is taken.
+    fromBrowser(dragValue("0 0 0 0 1 1 0 1 6 /new/1"));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), std::vector<std::string>{"/new/1"});
+}
+
+TEST_F(DragHandlerRenderTest, DragsBeforeTheFetchReplaceOrEmptyThePagesList)
+{
+    DragHandler& handler = DragHandler::instance();
+    sentToBrowser();
+    fromBrowser(dragValue("0 0 0 0 2 1 0 1 8 /a/1.mp3 8 /a/2.mp3"));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), (std::vector<std::string>{"/a/1.mp3", "/a/2.mp3"}));
+
+    // The page has not fetched the first drag when the second arrives.
+    fromBrowser(dragValue("0 0 0 0 1 1 0 1 8 /b/3.m4a"));
+    EXPECT_EQ(dragTexts(handler.filesDraggedToBrowser()), std::vector<std::string>{"/b/3.m4a"});
+
+    // A drag of text only leaves the page nothing to fetch.
+    fromBrowser(dragValue("0 0 0 0 0 1"));
+    EXPECT_TRUE(handler.filesDraggedToBrowser().empty());
+    EXPECT_TRUE(sentToBrowser().empty()) << "received values are not sent back";
+}
+
 } // namespace
